A hash table at its largest size, 4294967291 slots, can hang. When a probe runs past the end of the slot array, the position is added up in 32 bits and can come out wrong. The probe may then circle through a few slots without ever reaching a free one. Insertion, lookup and rehashing each carry their own copy of this walk. We want a single definition of the walk that visits every slot at each table size. Results at smaller sizes and the search and collision counts must stay as they are.

The probe walk exists three times: in `find_empty_slot_for_expand`, in `htab_find_with_hash` and in `htab_find_slot_with_hash`. Each copy takes its first slot from `htab_mod_1` and its step from `htab_mod_m2`. It then repeats `index += step`, followed by a subtraction of `t->size` when the index has reached or passed the size. The copies differ in what they do at a slot, but the arithmetic is meant to be identical.

That arithmetic has a hidden precondition. `index` is a `hashval_t`, which is a 32-bit unsigned int on the hosts that matter here, so the addition happens modulo 4294967296 before the comparison with `t->size` sees it. Both `index` and `step` are below the size, so their sum is below twice the size. For any size up to 2147483648 the sum fits, and the code is right. For the size 4294967291 it often does not fit.

When the sum overflows, the value left in `index` is the true sum minus 4294967296, where the walk needs the true sum minus 4294967291. The wrapped value is always below the size, so the comparison does not fire and the position ends up 5 too low. The index stays inside the array, so no wrong memory is read. What is lost is the property that the walk steps through all slots of a prime-sized array before it repeats.

A concrete hash shows how bad this gets. Take the hash 2147483647 in a table of 4294967291 slots. The first slot is 2147483647, and the step is 1 plus the hash modulo the size minus 2, so 2147483648. The first advance gives 4294967295, which still fits in 32 bits and is reduced correctly to 4. The second advance gives 2147483652, which is also correct.

The third advance should form 4294967300. In 32 bits that is 4, which is below the size, so it is kept. The present walk is now back at slot 4 and alternates between 4 and 2147483652 forever. If the three slots visited so far hold other elements, neither a lookup nor an insertion ever finds an empty slot, and the loop does not end, however many free slots there are elsewhere. The correct next slot is 9.

The smallest repair would be to widen `index` to `std::size_t` in the three loops. That works on a 64-bit host, but it leaves three copies of a rule that has already proved easy to get subtly wrong, and it ties correctness to the width of another type. I prefer to avoid forming the sum at all. With `left = size - index`, the next index is `index + step` when `step < left`, and `step - left` otherwise. Neither branch can overflow, whatever the width.

I put this into a small constexpr function, `advance_index`. For the failing case, index 2147483652 leaves 2147483639 slots to the end, and the step 2147483648 is not below that, so the result is 2147483648 minus 2147483639, which is 9. For an ordinary case with 7 slots, index 2 and step 5, the present code forms 7, subtracts 7 and gets 0. The new function has 5 slots left, does not find 5 below 5, and returns 0 as well.

Around it goes a `probe_walk` class with two operations: `slot` gives the current slot, and `next` moves on. It computes the step only at the first call of `next`, as all three loops do today, so a search that ends at its first slot still pays for just one remainder. Zero can mark a step that has not been computed, because `htab_mod_m2` returns 1 plus a remainder and is therefore never 0.

The two public searches have more in common than the arithmetic. Both count a search, count a collision before each advance, stop at an empty entry, skip a deleted one, and call `eq_f` with the stored entry first and the sought element second. The only difference along the way is that `htab_find_slot_with_hash` remembers the first deleted slot. So I also want one shared function, `search_slots`, which returns a slot and takes an optional place to record that deleted slot.

`htab_find_with_hash` then returns the content of the slot it gets. That is either the matching entry or the empty entry, exactly the two values it returns now. `htab_find_slot_with_hash` returns the slot when its content is not empty. Otherwise it goes on to its existing handling: nullptr for `NO_INSERT`, the first deleted slot when there is one, and finally the empty slot that ended the walk. That last return has to use the slot itself, since there is no local index any more.

The counters need care. `find_empty_slot_for_expand` touches neither `searches` nor `collisions` today, and rehashing must not start to inflate the figures. For that reason the walk does not count anything, and `search_slots` does the counting instead. I know that the unit tests compare `htab_collisions` with an exact ratio of 5.0 / 6.0, so a collision counted once too often or too rarely would be noticed there.

The rehash helper keeps its own short loop on top of the walk instead of calling `search_slots`. It works on an array without deleted slots or equal elements, so it has no reason to call `eq_f`, and doing so would cost time and run a caller's function at a moment when it does not run today. With the walk in place, the loop is just advancing until the slot is empty.

Below the largest size nothing changes for callers. The sum never overflowed there, so the new arithmetic gives the same sequence of slots, and elements land where they landed before; traversal order probably depends on that, so it matters. At 4294967291 slots the sequence does change, after the first overflow. That is the purpose, and since the sequence is recomputed from the hash in each process, I see no stored data that it could disagree with.

A runtime test of the failing size is impractical, because with 8-byte pointers the slot array alone takes about 32 GiB. The arithmetic is constexpr, though, so I pin it with static assertions: the step that lands exactly on the end of a 7-slot array, and the step from 2147483652 that must reach 9 at the last prime of the table. Taking that size from `primes` keeps the check tied to the real largest row. The existing unit tests should cover the shared search at small sizes.

@@ -82,6 +82,37 @@
   const prime_ent &p = prime_tab.rows[t->size_prime_index];
   return 1 + mul_mod(hash, p.prime - 2, p.inv_m2, p.shift);
 }
+
+// The index STEP slots after INDEX in an array of SIZE slots, going round at
+// the end.  INDEX and STEP are below SIZE.  At the largest size, 4294967291,
+// their sum may not fit in a hashval_t, so it is only formed when it stays
+// below SIZE.
+constexpr hashval_t advance_index(hashval_t index, hashval_t step, hashval_t size) {
+  hashval_t left = size - index;
+  return step < left ? index + step : step - left;
+}
+static_assert(advance_index(2, 5, 7) == 0);
+static_assert(advance_index(2147483652u, 2147483648u, primes[prime_count - 1]) == 9);
+
+// The slots of a table in the order in which a hash probes them.  The walk
+// visits every slot before it comes back to the first.
+class probe_walk {
+ public:
+  probe_walk(const htab *t, hashval_t hash) : table_(t), hash_(hash), index_(htab_mod_1(hash, t)) {}
+
+  void **slot() const { return table_->entries + index_; }
+
+  void next() {
+    if (step_ == 0) step_ = htab_mod_m2(hash_, table_);
+    index_ = advance_index(index_, step_, static_cast<hashval_t>(table_->size));
+  }
+
+ private:
+  const htab *table_;
+  hashval_t hash_;
+  hashval_t index_;
+  hashval_t step_ = 0;  // 0 until the first slot turns out not to do
+};
 
 // The row of the first prime not below N.
 unsigned int higher_prime_index(unsigned long n) {
@@ -125,16 +156,9 @@
 // The first empty slot of HASH's probe sequence; for re-inserting into a
 // slot array that holds no deleted slots and no equal element.
 void **find_empty_slot_for_expand(htab *t, hashval_t hash) {
-  hashval_t index = htab_mod_1(hash, t);
-  void **slot = t->entries + index;
-  if (*slot == HTAB_EMPTY_ENTRY) return slot;
-  hashval_t step = htab_mod_m2(hash, t);
-  for (;;) {
-    index += step;
-    if (index >= t->size) index -= static_cast<hashval_t>(t->size);
-    slot = t->entries + index;
-    if (*slot == HTAB_EMPTY_ENTRY) return slot;
-  }
+  probe_walk walk(t, hash);
+  while (*walk.slot() != HTAB_EMPTY_ENTRY) walk.next();
+  return walk.slot();
 }
 
 // Re-hashes into a slot array sized for the live elements (growing or
@@ -177,6 +201,26 @@
   if (t->del_f != nullptr) t->del_f(*slot);
   *slot = HTAB_DELETED_ENTRY;
   t->n_deleted++;
+}
+
+// The slot of the element equal to ELEMENT or, when the table holds none,
+// the empty slot that ends HASH's probe sequence.  Counts the search and its
+// collisions.  FIRST_DELETED, when given, points to a null slot pointer that
+// is set to the first deleted slot passed on the way, if any.
+void **search_slots(htab *t, const void *element, hashval_t hash, void ***first_deleted) {
+  t->searches++;
+  probe_walk walk(t, hash);
+  for (;;) {
+    void **slot = walk.slot();
+    void *entry = *slot;
+    if (entry == HTAB_EMPTY_ENTRY) return slot;
+    if (entry == HTAB_DELETED_ENTRY) {
+      if (first_deleted != nullptr && *first_deleted == nullptr) *first_deleted = slot;
+    } else if (t->eq_f(entry, element))
+      return slot;
+    t->collisions++;
+    walk.next();
+  }
 }
 
 // One round of the mixing step shared by the pointer and block hashes.
@@ -346,19 +390,7 @@
 }
 
 void *htab_find_with_hash(htab_t t, const void *element, hashval_t hash) {
-  t->searches++;
-  hashval_t index = htab_mod_1(hash, t);
-  void *entry = t->entries[index];
-  if (entry == HTAB_EMPTY_ENTRY || (entry != HTAB_DELETED_ENTRY && t->eq_f(entry, element))) return entry;
-
-  hashval_t step = htab_mod_m2(hash, t);
-  for (;;) {
-    t->collisions++;
-    index += step;
-    if (index >= t->size) index -= static_cast<hashval_t>(t->size);
-    entry = t->entries[index];
-    if (entry == HTAB_EMPTY_ENTRY || (entry != HTAB_DELETED_ENTRY && t->eq_f(entry, element))) return entry;
-  }
+  return *search_slots(t, element, hash, nullptr);
 }
 
 void *htab_find(htab_t t, const void *element) {
@@ -370,25 +402,9 @@
     if (!htab_expand(t)) return nullptr;
   }
 
-  t->searches++;
   void **first_deleted = nullptr;
-  hashval_t index = htab_mod_1(hash, t);
-  hashval_t step = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (step == 0) step = htab_mod_m2(hash, t);
-      t->collisions++;
-      index += step;
-      if (index >= t->size) index -= static_cast<hashval_t>(t->size);
-    }
-    void **slot = t->entries + index;
-    void *entry = *slot;
-    if (entry == HTAB_EMPTY_ENTRY) break;
-    if (entry == HTAB_DELETED_ENTRY) {
-      if (first_deleted == nullptr) first_deleted = slot;
-    } else if (t->eq_f(entry, element))
-      return slot;
-  }
+  void **slot = search_slots(t, element, hash, &first_deleted);
+  if (*slot != HTAB_EMPTY_ENTRY) return slot;
 
   if (insert == NO_INSERT) return nullptr;
   if (first_deleted != nullptr) {
@@ -397,7 +413,7 @@
     return first_deleted;
   }
   t->n_elements++;
-  return t->entries + index;
+  return slot;
 }
 
 void **htab_find_slot(htab_t t, const void *element, enum insert_option insert) {
